The status decoders can return numbers and bit masks as well as texts, but the tests check only the text forms of the extreme values and capacities, and DecodeBitField has no checks. A wrong scale, a lost half degree or a swapped byte in DecodeExtremeValues, DecodeCapacityValue or DecodeBitField would go unnoticed. Please cover these three: values in the units of the texts, the same rows missing for short extreme blocks, no capacity value for lengths that give the length message, and mask bits in wire order that agree with the balancing mask and the number of protection and alarm names.

The decoders offer some values in two forms. DecodeExtremes gives texts and DecodeExtremeValues gives the same rows as numbers. DecodeCapacity gives a text or a length message, and DecodeCapacityValue gives the same value as a number. DecodeBitField returns a plain mask in the byte order that the balancing mask uses. The present checks pin the text side and DecodeBalancing, so a fault confined to the numeric forms or to DecodeBitField passes unseen.

That gap matters because a wrong number does not look wrong. A text such as "Len:4, Need:4" announces its own failure, while a current that is ten times too small is still a valid double. The header promises that the numbers use the units of the row names and that tenths of a degree come out as 25.5. Those promises are precise enough to test without knowing how the decoders are written.

For the extreme values I want a separate test with literal expected numbers. Parsing the texts back into doubles would be shorter, but then one scaling mistake shared by both forms would cancel out. The block is a full 20 bytes. The bytes 0x01 0x2C are 300 and must come out as 3000, and 0x14 0x82 is 5250 and must come out as 52500.

The temperature rows need the most care. I choose 0x00 0xFF for the first one, which is 255 tenths and must give 25.5, so an integer division that returns 25 fails the check. The second one is 0xFF 0x38, which is -200 tenths and must give -20, so reading the word as unsigned fails too. EXPECT_DOUBLE_EQ suits these comparisons, because it tolerates the last-digit rounding of a division or multiplication by a tenth without hiding a real error.

Short blocks are the other edge. The existing check cuts the text form at one length, 13 bytes, where row 6 is present and row 7 is not. For the numbers I prefer to cut the block at each length from 0 to kExtremeBytes and to require that a row has a number exactly when it has a text. At 13 bytes row 7 must be missing in both forms, and at 14 bytes it must be present in both. Here a comparison between the two forms is right, because their agreement is the property under test, and the failure message names the row and the length.

For DecodeBitField a small table fits best. It runs from an empty payload to four bytes, and each entry of two or more bytes sets bits that would move if the byte order were reversed or a byte were skipped. The bytes 0x81 0x10 0x10 must give 0x101081, and 0x80 in the fourth byte must give 0x80000000, which is the top bit of the mask. Since the header describes the same byte order for DecodeBalancing, I run both decoders against each entry. I stop at four bytes, because the header limits the field to 32 bits but does not spell out what happens to a longer payload.

The name lists give a second, independent view of the same bits, since each set bit adds one name. The bytes 0x81 0x10 0x10 have four set bits, so ProtectionNames must return four entries. The alarm bytes 0x01 0x10 have two, and a bit without a name still counts because it yields N/A_n2a. The empty case is the exception: the list holds the single entry "无" while the mask is 0. I therefore check the zero mask directly and do not compare counts there. std::popcount does the counting, which needs the <bit> header; the standard version is already recent enough, because StatusBytes is a std::span.

The capacity test already has a table of payloads, so the numeric form belongs in the same table as one more expected field of type std::optional<std::uint32_t>. The payload 0x00 0x64 0x00 0x0A expects the text "1000" today, and it will also expect the number 1000. The three-byte payload expects "Len:4, Need:4" today, and it will also expect std::nullopt. Keeping both expectations in one row makes it hard to change one form and forget the other.

The present failing rows have three bytes and none. I also want one byte and five bytes, because together with three bytes they surround the two accepted lengths, two and four. The length passed in is the payload size plus one, so the messages are "Len:2, Need:4" and "Len:6, Need:4". A decoder that accepts any payload of at least four bytes would fail on the five-byte row.

The existing expectations keep their values, and no decoder has to change. The opening comment lists what the checks cover, so it should mention the number and mask forms as well. The <optional> header is worth including directly, since the capacity table now names std::optional itself.

@@ -1,8 +1,11 @@
-// Decoders of the live status answers: texts, scales, ties and short payloads.
+// Decoders of the live status answers: texts, scales, ties and short payloads, and the number and
+// mask forms of the same values.
 #include "protocol/status_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -181,6 +184,28 @@
     EXPECT_FALSE(part[10]);
 }
 
+TEST(StatusDecode, ExtremeValuesAsNumbers)
+{
+    // The numbers carry the scales of the texts. Row 7 is 0x00FF = 255 tenths, so its half degree
+    // must survive, and row 8 is negative.
+    const Vec v{0x0E, 0x10, 7,    0x0B, 0xB8, 12,   0x01, 0x2C, 0x00, 0x64,
+                0x14, 0x82, 0x00, 0xFF, 0xFF, 0x38, 0x00, 0x30, 0x12, 0x34};
+    const double want[] = {3600, 7, 3000, 12, 3000, 1000, 52500, 25.5, -20, 48, 4660};
+    const auto values = DecodeExtremeValues(B(v));
+    for (std::size_t i = 0; i < kExtremeRows; ++i) {
+        ASSERT_TRUE(values[i]) << i;
+        EXPECT_DOUBLE_EQ(*values[i], want[i]) << kExtremeRowNames[i];
+    }
+    // Wherever the block is cut, a row has a number exactly when it has a text.
+    for (std::size_t size = 0; size <= kExtremeBytes; ++size) {
+        const Vec cut(v.data(), v.data() + size);
+        const auto texts = DecodeExtremes(B(cut));
+        const auto numbers = DecodeExtremeValues(B(cut));
+        for (std::size_t i = 0; i < kExtremeRows; ++i)
+            EXPECT_EQ(numbers[i].has_value(), texts[i].has_value()) << kExtremeRowNames[i] << " at " << size;
+    }
+}
+
 TEST(StatusDecode, BalancingRowsInWireOrder)
 {
     // Byte k fills mask bits 8k to 8k+7, and bit r is row r+1, so only the first of the 19 rows
@@ -198,6 +223,25 @@
     EXPECT_EQ(BalancingRowCount(40), 32);
 }
 
+TEST(StatusDecode, BitFieldInWireOrder)
+{
+    struct Case {
+        Vec bytes;
+        std::uint32_t bits;
+    };
+    // The first byte holds the lowest eight bits, and missing bytes leave their bits at 0. The
+    // balancing mask has the same order.
+    const Case cases[] = {{{}, 0},
+                          {{0x05}, 0x05},
+                          {{0x00, 0x08}, 0x0800},
+                          {{0x81, 0x10, 0x10}, 0x101081},
+                          {{0x00, 0x00, 0x00, 0x80}, 0x80000000}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodeBitField(B(c.bytes)), c.bits);
+        EXPECT_EQ(DecodeBalancing(B(c.bytes)), c.bits);
+    }
+}
+
 TEST(StatusDecode, ProtectionAndAlarmNames)
 {
     using Names = std::vector<std::string>;
@@ -210,6 +254,13 @@
     EXPECT_EQ(AlarmNames(B(Vec{0x00, 0x08})), (Names{"放电过流报警"}));
     EXPECT_EQ(AlarmNames(B(Vec{0x01, 0x10})), (Names{"单节过充报警", "N/A_n2a"}));
     EXPECT_EQ(AlarmNames(B(Vec{})), (Names{"无"}));
+    // The mask of the same bytes has one set bit per name, named or not. The single '无' stands
+    // for a mask of 0.
+    const Vec protections{0x81, 0x10, 0x10};
+    EXPECT_EQ(std::popcount(DecodeBitField(B(protections))), static_cast<int>(ProtectionNames(B(protections)).size()));
+    const Vec alarms{0x01, 0x10};
+    EXPECT_EQ(std::popcount(DecodeBitField(B(alarms))), static_cast<int>(AlarmNames(B(alarms)).size()));
+    EXPECT_EQ(DecodeBitField(B(Vec{0x00, 0x00, 0x00})), 0u);
 }
 
 TEST(StatusDecode, ProductionDateValidation)
@@ -236,19 +287,23 @@
         Vec payload;
         bool ok;
         const char *text;
+        std::optional<std::uint32_t> value;
     };
     // The length passed in is the payload size plus one. Four bytes give word times word (0xFFFF *
     // 0x00FF = 16711425). Two bytes give the word alone. Other lengths fail with a text naming the
-    // length passed in.
-    const Case cases[] = {{{0x00, 0x64, 0x00, 0x0A}, true, "1000"},
-                          {{0x00, 0x64}, true, "100"},
-                          {{0x00, 0x64, 0x00}, false, "Len:4, Need:4"},
-                          {{0xFF, 0xFF, 0x00, 0xFF}, true, "16711425"},
-                          {{}, false, "Len:1, Need:4"}};
+    // length passed in, and they have no number.
+    const Case cases[] = {{{0x00, 0x64, 0x00, 0x0A}, true, "1000", 1000u},
+                          {{0x00, 0x64}, true, "100", 100u},
+                          {{0x00, 0x64, 0x00}, false, "Len:4, Need:4", std::nullopt},
+                          {{0xFF, 0xFF, 0x00, 0xFF}, true, "16711425", 16711425u},
+                          {{0x64}, false, "Len:2, Need:4", std::nullopt},
+                          {{0x00, 0x64, 0x00, 0x0A, 0x00}, false, "Len:6, Need:4", std::nullopt},
+                          {{}, false, "Len:1, Need:4", std::nullopt}};
     for (const Case &c : cases) {
         CapacityText t = DecodeCapacity(B(c.payload), static_cast<int>(c.payload.size()) + 1);
         EXPECT_EQ(t.ok, c.ok);
         EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(DecodeCapacityValue(B(c.payload)), c.value) << c.text;
     }
     // Only the first word counts here, 0x4E20 = 20000, and a single byte gives no value.
     EXPECT_EQ(DecodeFullCapacityBlock(B(Vec{0x4E, 0x20, 0x00, 0x0A})), 20000);
